The bench for writing tree rows reports the program against bare SQLite only as totals: one "ratio" and one "cpu ratio" for the whole write. When the ratio drops, nobody can tell whether making ids, inserting persons, inserting relation rows, or beginning and committing the transaction became slower. Please report each of these four steps separately, with its own ratio, cpu ratio and share of the program's elapsed time. The figures for a step as short as making an id must not be mostly clock overhead. The existing counters keep their names and meaning, though their values may shift slightly.

The bench keeps one `TPathTime` for each path, and every clock adds to it. An id made, a run of rows, the begin and the commit all end up in the same `Elapsed` and `Processor` fields. By the time `BM_TreeWritesAgainstBareSqlite` sets its counters, the distinction between these kinds of work is gone. No arithmetic at the end can recover it, so the split has to happen where the clocks are started.

An example shows what the totals hide. Suppose the program spends 1 second on ids, 6 on persons, 2 on relations and 1 on the transaction, while the bare loop spends 0.5, 6, 1 and 1. Today the output is a "ratio" of 8.5 / 10, which is 0.85, and nothing more. With the steps kept apart, ids and relations each show 0.5, while persons and the transaction show 1. The shares are 0.1, 0.6, 0.2 and 0.1, so the relation INSERTs are clearly the first thing to look at.

I therefore want a small per-path record indexed by step, with a `Total()` that adds the steps up. `TPathClock` can stay as it is, because it only needs a reference to a `TPathTime`, and each step is one. The totals come from the same measurements as the steps, so the shares add up to one apart from rounding, and "ratio" cannot disagree with the step times behind it.

The harder question is how to separate persons from relation rows. `Flush` now starts one clock per path and walks `FRows`, a vector of variants in which both kinds are mixed in the order the generator produced them. The simplest option is a clock around each row, or around each stretch of equal kind. I reject both because a `TPathClock` reads two clocks when it starts and two when it ends, and the processor clock probably costs a system call. A stretch is probably only a few rows long, so that overhead would be charged to both paths and would pull every ratio towards 1.

Instead, each run keeps its persons and its relation rows in two separate vectors. A path writes all the persons of the run, then all its relation rows, with one clock around each group. A run of 40 persons and 24 relation rows takes one clock per path today and will take two, however the kinds were interleaved. The variant and its `std::visit` are no longer needed, because each vector has a plain element type.

This changes the write order slightly, and I want to say so openly. Within one run, a relation row that was generated before a person is now written after that person. The order inside each table is the same as before, and a relation can only move later relative to the persons of its own run, so a relation never goes in ahead of a person it used to follow. The interleaving seen by the data module differs from that of `GenerateTree`, but only within 64 rows. I accept that in exchange for meaningful per-table figures, and the comment at the top of the file will describe the order.

The ids have the same clock problem in a sharper form. `NewId` starts one clock around a single `NewGuidId()` and another around a single `FBare.NewId()`. Both calls are short, so the clock reads may well cost as much as the work they measure. Inside a large total this was tolerable, but an "ids ratio" built on those measurements would mostly compare the clock with itself.

I will make ids ahead in batches of `RunLength`, with one clock per path around a whole batch, and hand them out one at a time. The first path alternates from batch to batch, as it already does for rows; today the program always makes its id first. If the generator asks for 65 ids, the present lines start 65 clocks on each path. The new lines start two on each path and make 128 ids, 63 of which are never used. Both paths make the same surplus, which is at most 63 ids per round, so the comparison stays fair.

There is also a small imbalance in how the ids are timed now. The bare loop's id is a temporary that is destroyed while its clock is still running, whereas the program's id outlives its clock. In the batch version both paths push into a vector that was reserved before the clock starts, and neither frees its ids inside the measurement. `DoNotOptimize` stays on the bare loop's batch, since nothing else reads those ids.

The begin and the commit go together into one transaction step. The begin is probably tiny beside the commit, and a separate counter for it would add noise to the output without helping anyone. The rollback issued on the bare connection after a failure lands in the same step, but a failed round ends the benchmark with an error, so it does not distort any reported figure.

For the output, a helper sets "ratio" and "cpu ratio" under a prefix. It is called once with an empty prefix for the whole write and then once per step. That keeps the existing counter names and formulas intact and guarantees that the step counters are computed the same way. Each step also gets a "share", which tells the reader whether a poor ratio matters.

A step that never runs would have zero time and would give a division by zero. That could happen to relations if a tree had none. I report 0 in that case rather than leaving the counter out, so that every run has the same set of counters and tabular output keeps its columns. `Flush` also skips the clock for an empty group, so a run without relation rows adds nothing to that step.

The iteration time stays the elapsed time of both paths together, now taken from the two totals before and after a round. Its value can move a little, because there are fewer clock reads around ids, one more clock per path in a mixed run, and a few spare ids. Figures taken before the change are therefore not strictly comparable with later ones, although the meaning of every existing counter is the same.

There is no unit test to write for a bench, but some things are worth checking by hand on the 10000 person case. The four shares should add up to 1 within rounding, and the overall "ratio" should lie between the smallest and the largest step ratio, since it is a weighted mean of them. A refused row must still end the round with "a path refused a row": `Write` goes on to the end of its group and combines the results, as the present loop does, and `Flush` returns false if either path failed.

@@ -6,10 +6,17 @@
 // of the data module's own kind (so page size, cache, journal and locking are the same).
 //
 // The two paths run side by side: the rows are handed out in runs of 64, each run written by one
-// path and then by the other, the first path changing from run to run, and every write (and every
-// id made) is timed on its own. A busy machine then slows both alike, and neither gets the first
-// touch of fresh memory alone. "ratio" is the program's speed as a share of the bare loop's (1 = as
-// fast) in elapsed time, "cpu ratio" the same in processor time of the writing thread.
+// path and then by the other, the first path changing from run to run. A path writes the persons of
+// a run and then its relation rows, each of the two groups timed as a whole. The person ids are made
+// ahead in runs of 64 too, by both paths in the same way. A busy machine then slows both alike,
+// neither gets the first touch of fresh memory alone, and the clocks cost little beside the work.
+//
+// "ratio" is the program's speed as a share of the bare loop's (1 = as fast) in elapsed time, "cpu
+// ratio" the same in processor time of the writing thread, both over the whole write. The same two
+// are given for each step of it, after the step's name: "ids" (making the person ids), "persons" and
+// "relations" (the INSERTs into each table), "transaction" (the begin and the commit). "ids share"
+// and so on is the part of the program's elapsed time that the step took: a low ratio matters as far
+// as the share of its step is large.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db.h"
 #include "database/uVeroq_Db_Tree.h"
@@ -18,21 +25,46 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
-#include <variant>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Time spent on one path.
+// Time spent on one step of a path, or on all of them.
 struct TPathTime {
   double Elapsed = 0;
   double Processor = 0;  // of this thread
+  TPathTime& operator+=(const TPathTime& Other) {
+    Elapsed += Other.Elapsed;
+    Processor += Other.Processor;
+    return *this;
+  }
+};
+
+// The steps of a write, timed apart on each path, and their names in the counters.
+enum TStep : size_t { stIds, stPersons, stRelations, stTransaction, stCount };
+constexpr const char* StepNames[stCount] = {"ids", "persons", "relations", "transaction"};
+
+// Time spent on one path, step by step.
+class TPathTimes {
+ public:
+  TPathTime& operator[](TStep Step) { return FSteps[Step]; }
+  TPathTime Total() const {
+    TPathTime total;
+    for (const TPathTime& step : FSteps) total += step;
+    return total;
+  }
+
+ private:
+  std::array<TPathTime, stCount> FSteps;
 };
 
 double ThreadSeconds() {
@@ -41,7 +73,7 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Adds the time from its making to its end to a path.
+// Adds the time from its making to its end to a step of a path.
 class TPathClock {
  public:
   explicit TPathClock(TPathTime& Time)
@@ -167,52 +199,74 @@
 class TSideBySideSink : public TTreeRowSink {
  public:
   static constexpr size_t RunLength = 64;
-  TSideBySideSink(TProgramWriter& Program, TBareWriter& Bare, TPathTime (&Times)[2])
+  TSideBySideSink(TProgramWriter& Program, TBareWriter& Bare, TPathTimes (&Times)[2])
       : FProgram(Program), FBare(Bare), FTimes(Times) {}
 
   // The program's id goes into the rows of both; the bare loop's is made and timed all the same.
   QString NewId() override {
-    QString id;
-    {
-      const TPathClock clock(FTimes[0]);
-      id = NewGuidId();
-    }
-    const TPathClock clock(FTimes[1]);
-    benchmark::DoNotOptimize(FBare.NewId());
+    if (FIds.empty()) MakeIds();
+    QString id = std::move(FIds.back());
+    FIds.pop_back();
     return id;
   }
-  bool AddPerson(const TGeneratedPerson& Person) override { return Keep(Person); }
-  bool AddRelation(const TGeneratedRelation& Relation) override { return Keep(Relation); }
-  // Writes the rows kept; false when a path refused one.
+  bool AddPerson(const TGeneratedPerson& Person) override { return Keep(FPersons, Person); }
+  bool AddRelation(const TGeneratedRelation& Relation) override { return Keep(FRelations, Relation); }
+  // Writes the rows kept, the persons first; false when a path refused one.
   bool Flush() {
     bool ok = true;
     for (const int path : {FRuns % 2, 1 - FRuns % 2}) {
-      const TPathClock clock(FTimes[path]);
-      for (const TRow& row : FRows)
-        ok = std::visit([&](const auto& r) { return path == 0 ? FProgram.Add(r) : FBare.Add(r); }, row) && ok;
-    }
-    FRows.clear();
+      ok = Write(path, stPersons, FPersons) && ok;
+      ok = Write(path, stRelations, FRelations) && ok;
+    }
+    FPersons.clear();
+    FRelations.clear();
     ++FRuns;
     return ok;
   }
 
  private:
-  using TRow = std::variant<TGeneratedPerson, TGeneratedRelation>;
+  // Makes the next RunLength ids on both paths, the first path changing from time to time. A single
+  // id is too short to be timed alone. Neither path allocates its list or frees an id on the clock.
+  void MakeIds() {
+    std::vector<QString> bareIds;
+    bareIds.reserve(RunLength);
+    FIds.reserve(RunLength);
+    for (const int path : {FIdRuns % 2, 1 - FIdRuns % 2}) {
+      std::vector<QString>& ids = path == 0 ? FIds : bareIds;
+      const TPathClock clock(FTimes[path][stIds]);
+      for (size_t i = 0; i < RunLength; ++i) ids.push_back(path == 0 ? NewGuidId() : FBare.NewId());
+    }
+    benchmark::DoNotOptimize(bareIds.data());
+    ++FIdRuns;
+  }
+  // Adds a row to the run, which is written once it holds RunLength rows of both kinds together.
   template <typename T>
-  bool Keep(const T& Row) {
-    FRows.emplace_back(Row);
-    return FRows.size() < RunLength || Flush();
+  bool Keep(std::vector<T>& Rows, const T& Row) {
+    Rows.push_back(Row);
+    return FPersons.size() + FRelations.size() < RunLength || Flush();
+  }
+  // Writes the rows of one kind by one path, timed as Step; false when the path refused one.
+  template <typename T>
+  bool Write(int path, TStep Step, const std::vector<T>& Rows) {
+    if (Rows.empty()) return true;
+    bool ok = true;
+    const TPathClock clock(FTimes[path][Step]);
+    for (const T& row : Rows) ok = (path == 0 ? FProgram.Add(row) : FBare.Add(row)) && ok;
+    return ok;
   }
 
   TProgramWriter& FProgram;
   TBareWriter& FBare;
-  TPathTime (&FTimes)[2];
-  std::vector<TRow> FRows;
+  TPathTimes (&FTimes)[2];
+  std::vector<QString> FIds;  // the program's ids made ahead
+  std::vector<TGeneratedPerson> FPersons;
+  std::vector<TGeneratedRelation> FRelations;
+  int FIdRuns = 0;
   int FRuns = 0;
 };
 
 // One round: both trees made, filled side by side, committed. False (with the reason) on a failure.
-bool WriteSideBySide(int persons, unsigned seed, TPathTime (&times)[2], const char*& failure) {
+bool WriteSideBySide(int persons, unsigned seed, TPathTimes (&times)[2], const char*& failure) {
   QTemporaryDir dir;
   TNewTree bareTree, programTree;
   failure = "a tree could not be created";
@@ -232,20 +286,20 @@
     TSideBySideSink sink(program, bare, times);
     std::optional<TTransaction> transaction;
     {
-      const TPathClock clock(times[0]);
+      const TPathClock clock(times[0][stTransaction]);
       transaction.emplace(dm);
     }
     {
-      const TPathClock clock(times[1]);
+      const TPathClock clock(times[1][stTransaction]);
       ok = bare.IsValid() && sqlite3_exec(bareDb.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ok = ok && transaction->IsActive() && GenerateTreeRows(programTree.FamilyId, persons, seed, sink, nullptr) &&
          sink.Flush();
     {
-      const TPathClock clock(times[0]);
+      const TPathClock clock(times[0][stTransaction]);
       ok = ok && transaction->Commit();
     }
-    const TPathClock clock(times[1]);
+    const TPathClock clock(times[1][stTransaction]);
     ok = sqlite3_exec(bareDb.Handle(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   }
   bareDb.Disconnect();
@@ -253,24 +307,40 @@
   return ok;
 }
 
+// Part / Whole; 0 when Whole is 0 (a step that did not run), so that every run has every counter.
+double ShareOf(double Part, double Whole) { return Whole > 0 ? Part / Whole : 0; }
+
+// Sets "ratio" and "cpu ratio" with Prefix before them: the program's speed against the bare loop's.
+void SetRatios(benchmark::State& state, const std::string& Prefix, const TPathTime& Program, const TPathTime& Bare) {
+  state.counters[Prefix + "ratio"] = ShareOf(Bare.Elapsed, Program.Elapsed);
+  state.counters[Prefix + "cpu ratio"] = ShareOf(Bare.Processor, Program.Processor);
+}
+
 void BM_TreeWritesAgainstBareSqlite(benchmark::State& state) {
   const int persons = int(state.range(0));
-  TPathTime times[2];  // program, bare
+  TPathTimes times[2];  // program, bare
   int rounds = 0;
   for (auto _ : state) {
-    const TPathTime before[2] = {times[0], times[1]};
+    const double before = times[0].Total().Elapsed + times[1].Total().Elapsed;
     const char* failure = nullptr;
     if (!WriteSideBySide(persons, 1, times, failure)) {
       state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(times[0].Elapsed - before[0].Elapsed + times[1].Elapsed - before[1].Elapsed);
+    state.SetIterationTime(times[0].Total().Elapsed + times[1].Total().Elapsed - before);
     ++rounds;
   }
-  state.counters["program persons/s"] = double(persons) * rounds / times[0].Elapsed;
-  state.counters["bare persons/s"] = double(persons) * rounds / times[1].Elapsed;
-  state.counters["ratio"] = times[1].Elapsed / times[0].Elapsed;
-  state.counters["cpu ratio"] = times[1].Processor / times[0].Processor;
+  const TPathTime program = times[0].Total();
+  const TPathTime bare = times[1].Total();
+  state.counters["program persons/s"] = double(persons) * rounds / program.Elapsed;
+  state.counters["bare persons/s"] = double(persons) * rounds / bare.Elapsed;
+  SetRatios(state, "", program, bare);
+  for (size_t i = 0; i < stCount; ++i) {
+    const TStep step = TStep(i);
+    const std::string prefix = std::string(StepNames[step]) + " ";
+    SetRatios(state, prefix, times[0][step], times[1][step]);
+    state.counters[prefix + "share"] = ShareOf(times[0][step].Elapsed, program.Elapsed);
+  }
 }
 BENCHMARK(BM_TreeWritesAgainstBareSqlite)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWritesAgainstBareSqlite)
